Several checks for badly stored HUD node keys cannot fail. The rows store a scale of 10 beside a bad fontName and a max of 10 beside a bad barColor or in the good bar, which are the values the nodes start with, and some of these are never compared. A reader that dropped those keys would pass. The saved record is compared only as text, so a bad value saved again could slip through. Make these checks tell a stored value from a default, and cover well-formed keys being read without a report.

The purpose of this test is to show that one bad key costs only that key. To show it, every row has to prove two things: the bad key falls back to its default, and the keys beside it keep what was stored. The second half only works when the stored neighbour differs from its default, and in several places it does not.

The clearest case is the row where fontName is the number 12. It stores scale as 10 and expects get_scale() to return 10, but Label initialises _scale to 10. Take a reader that stops restoring keys once it meets the bad fontName. The font is "oduda" by default, the scale is still 10 because nobody touched it, and both expectations hold. With scale stored as 14, the same reader yields 10 against an expected 14 and the row fails, while a correct reader returns 14.

The row with the path as a font name has the same stored scale and does not compare it at all. The value is there as a neighbour, so I store 14 there too and check it. This refusal matters separately from the wrong-type one, because the value is a text and is turned down for its content, probably at a different point than a number is. A neighbour lost on that path would not show up in the number row.

In the barColor row, val is 3 and max is 10, but only the top byte of the colour is checked. The default max is 10, so adding a comparison without changing the stored number would repeat the weakness. I store 20 and compare both val and max. The colour check stays as it is, since the default colour is random and its opaque top byte is the part the row can rely on.

The good bar after the bad record also stores max as 10, and its later checks cover val and comp_x. It becomes 20 with its own expectation. This bar stands for the rest of the graph, so it should prove that all three of its extra keys were read from the record and did not merely end up with plausible values.

The round trip has a quieter gap. It takes badNode->data(), builds a second node from it and compares the two as JSON text. That proves the two saves agree, not that they are right. Suppose the node kept the raw 12 for fontName and wrote it out again. The copy would read 12, fall back to "oduda" and write 12 as well, so both strings would match although the saved record is still bad. Nothing in the present lines catches that.

Two checks close it. The row's own check runs on the copy as well, so the copy must have the same defaults and the same stored neighbours. The log count for the row's text must also still be 1 after the copy is made. In the example above, the second read would report fontName again, the count would become 2, and the row would fail. With a clean save the copy has nothing to complain about and the count stays at 1.

I keep using the capture that is already open and do not start another one for the copy. The existing capture lasts to the end of the iteration, and I would have to check how two captures behave when nested. Comparing against 1 again says what is wanted: one report for the bad record and none for the saved one. The row's check can run on the copy without changes because it takes a logic::Node& and casts it itself.

The table also has no counterpart with good values. Every row shows a key being refused, and nothing there shows that the same key with a proper value is accepted in silence. A reader that had become too strict about bgColor, for example, could refuse every stored colour and still satisfy the row that expects a refusal. So I add a separate test with one label, one bar and one alert whose keys are well formed, expecting the stored values and zero log entries for the key names and for the unknown font text.

I considered making this another row with an expected report count, but the table's loop is built around one bad record followed by a good one, and a row without a bad record would make those names misleading. A separate test reads better. Both tests need to find nodes by stored id in a map keyed by node pointer, so the lookup loop moves into a small helper, nodeById. It returns null when no node has the id, so the existing ASSERT_NE checks on badNode and goodNode keep their meaning.

Some expectations in the new test need care. For textColor and barColor I store 0x336699 and compare the low 24 bits, because the setters may well force the alpha byte and this test has no reason to decide that. The random default could match those bits only by a chance of about one in sixteen million. The stored fontName is "oduda", which is also the default, so its value proves nothing; it is there for the log check, since a known font must not be reported as unknown. For comp_x, max and bgColor the stored 120, 20 and 0x101010 all differ from the defaults of 0, 10 and 0x202020.

No check is dropped or loosened, and only test data, expectations and the node lookup change. The one assumption I would confirm by running the suite is that set_scale takes 14 as it is; the setter takes a plain int, so a limit that low is unlikely. If a row fails after this, the trace names the row, and a further trace tells whether the first read or the read from the saved record went wrong.

@@ -21,6 +21,16 @@
     Value doc = Value::object();
     doc["data"] = Value{{"behavior", Value{{"v", "2"}, {"nodes", std::move(nodes)}, {"links", Value::array()}}}};
     return doc;
+}
+
+// The node of the class's graph with the stored id, null when there is none. The map is keyed by
+// node pointer, so the ids are compared one by one.
+logic::Node* nodeById(core::EntityClass& c, const std::string& id)
+{
+    for (const auto& [key, n] : c.behaviorComponent->nodes) {
+        if (n->get_id() == id) return key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,23 +67,26 @@
          Label::TYPE,
          4,
          4,
-         {{"fontName", 12}, {"scale", 10}},
+         {{"fontName", 12}, {"scale", 14}},
          "fontName",
          [](logic::Node& n) {
              auto& l = dynamic_cast<Label&>(n);
              EXPECT_EQ(l.get_fontName(), std::optional<std::string>("oduda"));
-             EXPECT_EQ(l.get_scale(), 10);
+             // The default scale is 10, so 14 can only come from the record.
+             EXPECT_EQ(l.get_scale(), 14);
          }},
         {"fontName unknown",
          Label::TYPE,
          4,
          4,
-         {{"fontName", "../../etc/passwd"}, {"scale", 10}},
+         {{"fontName", "../../etc/passwd"}, {"scale", 14}},
          "unknown label font",
          [](logic::Node& n) {
              // Being a text is not enough for a font name: it must also be one the label knows,
              // and a path is not, so the default stands.
-             EXPECT_EQ(dynamic_cast<Label&>(n).get_fontName(), std::optional<std::string>("oduda"));
+             auto& l = dynamic_cast<Label&>(n);
+             EXPECT_EQ(l.get_fontName(), std::optional<std::string>("oduda"));
+             EXPECT_EQ(l.get_scale(), 14);
          }},
         {"textColor no number",
          Label::TYPE,
@@ -101,9 +114,15 @@
          Bar::TYPE,
          1,
          1,
-         {{"val", 3}, {"max", 10}, {"barColor", Value{{"r", 1}}}},
+         {{"val", 3}, {"max", 20}, {"barColor", Value{{"r", 1}}}},
          "barColor",
-         [](logic::Node& n) { EXPECT_EQ(dynamic_cast<Bar&>(n).get_barColor() >> 24, 0xFFu); }},
+         [](logic::Node& n) {
+             auto& b = dynamic_cast<Bar&>(n);
+             EXPECT_EQ(b.get_barColor() >> 24, 0xFFu);
+             // The default max is 10, so 20 can only come from the record.
+             EXPECT_EQ(b.get_val(), 3);
+             EXPECT_EQ(b.get_max(), 20);
+         }},
         {"bgColor a text",
          Alert::TYPE,
          1,
@@ -120,25 +139,21 @@
         SCOPED_TRACE(c.what);
         auto cls = makeClass();
         Value bad = record(c.type, "bad", c.inputs, c.outputs, c.extra);
-        Value good = record(Bar::TYPE, "good", 1, 1, {{"val", 7}, {"max", 10}, {"comp_x", 5}});
+        Value good = record(Bar::TYPE, "good", 1, 1, {{"val", 7}, {"max", 20}, {"comp_x", 5}});
         testsupport::LogCapture log;
         // The bad record comes first, so a reader that gave up on it would never get to the good
         // one.
         cls->addBehaviorsFromJSON(graphOf(Value::array({bad, good})));
         ASSERT_NE(cls->behaviorComponent, nullptr);
-        logic::Node* badNode = nullptr;
-        logic::Node* goodNode = nullptr;
-        // The map is keyed by node pointer, so the two nodes are found by their stored ids.
-        for (const auto& [key, n] : cls->behaviorComponent->nodes) {
-            if (n->get_id() == "bad") badNode = key;
-            if (n->get_id() == "good") goodNode = key;
-        }
+        logic::Node* badNode = nodeById(*cls, "bad");
+        logic::Node* goodNode = nodeById(*cls, "good");
         ASSERT_NE(badNode, nullptr);
         ASSERT_NE(goodNode, nullptr) << "the rest of the graph is read";
         EXPECT_EQ(log.count(c.logged), 1u) << "one report naming the key";
         c.check(*badNode);
         auto& other = dynamic_cast<Bar&>(*goodNode);
         EXPECT_EQ(other.get_val(), 7);
+        EXPECT_EQ(other.get_max(), 20);
         EXPECT_EQ(other.get_comp_x(), 5);
         // Read back from what it saves, the node is the same.
         Value again = badNode->data();
@@ -149,8 +164,42 @@
         auto copy = logic::NodeRegistry::instance().create(c.type, *copyClass, &again);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Json::stringify(copy->data()), Json::stringify(again));
+        // Equal texts could still both hold the bad value: the copy must pass the row's check too,
+        // and reading it must not report the key a second time.
+        SCOPED_TRACE("read back from the saved record");
+        c.check(*copy);
+        EXPECT_EQ(log.count(c.logged), 1u) << "the saved record has no bad key";
         // The copy was made straight from the registry and belongs to no class's graph, so the
         // test cleans it up itself.
         copy->cleanup();
     }
 }
+
+TEST_F(HudTest, WellFormedStoredKeysAreReadAndNotReported)
+{
+    // The keys that the bad records spoil, here with proper values.
+    openLevel();
+    auto cls = makeClass();
+    Value labelRecord =
+        record(Label::TYPE, "label", 4, 4, {{"comp_x", 120}, {"fontName", "oduda"}, {"textColor", 0x336699}});
+    Value barRecord = record(Bar::TYPE, "bar", 1, 1, {{"val", 3}, {"max", 20}, {"barColor", 0x336699}});
+    Value alertRecord = record(Alert::TYPE, "alert", 1, 1, {{"header", "H"}, {"bgColor", 0x101010}});
+    testsupport::LogCapture log;
+    cls->addBehaviorsFromJSON(graphOf(Value::array({labelRecord, barRecord, alertRecord})));
+    ASSERT_NE(cls->behaviorComponent, nullptr);
+    auto* label = dynamic_cast<Label*>(nodeById(*cls, "label"));
+    auto* bar = dynamic_cast<Bar*>(nodeById(*cls, "bar"));
+    auto* alert = dynamic_cast<Alert*>(nodeById(*cls, "alert"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(label->get_comp_x(), 120);
+    EXPECT_EQ(label->get_fontName(), std::optional<std::string>("oduda"));
+    // Only the colour itself is compared; the alpha byte is left to the node.
+    EXPECT_EQ(label->get_textColor() & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(bar->get_max(), 20);
+    EXPECT_EQ(bar->get_barColor() & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(alert->get_bgColor(), 0x101010);
+    for (const char* text : {"comp_x", "fontName", "unknown label font", "textColor", "max", "barColor", "bgColor"})
+        EXPECT_EQ(log.count(text), 0u) << text;
+}
